The job editor lets schedules through that cannot be what the user meant. An interval of "1.5" hours passes the check and is saved as one hour, "0" and negative numbers are sent as typed, and a cron expression such as "0 25 * * *" or one with a field missing goes straight to the gateway.

Checking the form should refuse an interval that is not a positive whole number or is too long to represent, and a cron expression that is malformed or out of range. The message should say what is wrong. An edited job's unchanged cron expression must still save.

The weakness is in how little `validate` asks of the two schedule texts. For the interval kind it runs `check(_intervalValue, ...)` with the message "请输入间隔", and for the cron kind it runs `check(_cronExpr, ...)` with "请输入表达式". Both messages ask for missing input, so `check` probably only tests for blank text. Whatever else the user types counts as valid.

For the interval this combines badly with `_buildSchedule`. There the text goes through `toLongLong`, and when that fails the value becomes 1. Take "1.5" with the unit "时": the parse fails, the value is 1, and the schedule carries 3'600'000 ms. The user asked for ninety minutes and gets sixty with no warning. "0" does parse, so it produces an `everyMs` of 0, and "-5" produces a negative interval. Under the new lines all three inputs leave "间隔必须是大于 0 的整数" in `_intervalError`, and `validate` fails.

There is also an arithmetic problem in the same place. `value * unitMillis(_intervalUnit)` has no bound, so a long run of digits with the unit "天" overflows a signed 64-bit integer, which is undefined behaviour. I move the parse and the multiplication into one helper, `intervalMillis`, which compares the count with the largest one that fits before it multiplies. It returns nothing when the text is not an integer or when the product does not fit.

`_buildSchedule` keeps its fallback for text that does not parse: `value_or(unitMillis(_intervalUnit))` is the same as counting one unit, so "abc" in minutes still gives 60'000 ms. I considered making the schedule empty for bad input, but the editor needs some schedule to describe while the user is still typing, and refusing the input is the job of `validate`. The one difference here is that a count too large to represent now also falls back to one unit instead of overflowing.

The interval check needs two messages, because telling someone who typed twenty digits that the value must be a whole number would be wrong. `intervalProblem` therefore looks at whether the trimmed text consists of digits when `intervalMillis` gives nothing, and says "间隔过长" in that case. Blank text keeps the existing "请输入间隔".

Whether an interval is too long depends on the unit as well as the number, and this affects `setIntervalUnit`. Today it edits the unit without touching an error. With the new message, a user could switch from "天" to "秒", make the number acceptable, and still see the complaint. Simply clearing the error would also hide a message about blank text that still applies. So the setter judges the interval again when a message is already showing, and otherwise leaves the error empty, so that no message appears before a check has run.

For the cron expression I write a small checker next to the other form helpers. A table, `kCronFields`, holds each field's title, bounds and words, and `cronPartFits` judges one comma-separated part against it. The alternative is one large regular expression for the whole line, but that could not name the faulty field and would make numeric bounds painful to read. Sending everything to the gateway and showing its answer is the present behaviour, and it ties the feedback to a round trip instead of to the field.

Take "0 25 * * *". Today it is non-blank, so it passes and goes out as typed. Under the new lines the five fields are matched from the minutes onwards, "25" falls outside 0 to 23, and the message reads “25”不是有效的时字段. The four-field text "0 9 * *" gets a message that gives the expected number of fields and the four that are present. "0 9 * * 1-5" passes.

The main risk is refusing something the gateway would accept, because its exact dialect still has to be checked. I lean towards permissive rules. Six fields are allowed, with seconds in front. Month and weekday words work in any case, both 0 and 7 mean Sunday, and a weekday range may end on Sunday, as in "FRI-SUN". The marks L, W and # in the two day fields are accepted by shape only, and a nickname that starts with "@" is left to the gateway entirely. Apart from that Sunday case, a range that runs backwards is refused, and so is a step of zero.

Even so, an existing job could carry an expression outside these rules, and its owner should still be able to rename it. `validate` therefore passes the edited job's own expression to `cronExprProblem`, which accepts a text that equals it after trimming. The gateway already holds that expression, so judging it again only gets in the way. The blank check comes first, so an edited job with an empty expression still gets "请输入表达式".

Intervals have no such exemption, and one case deserves attention. `_applyInterval` drops any remainder below a second, so a job with a 500 ms interval opens as "0" seconds. Saving it today would send an interval of 0, which is worse than stopping. With the new check the user has to enter a real value first. I extend the comment there so that this consequence is not a surprise.

The messages go through `CronEditViewModel::tr`, so they belong to the same translation context as the form's other texts. The three field titles that double as interval units reuse the same source strings. The new sentences probably need entries in the translation catalogues, and until those exist they appear in Chinese. That can be done separately, because a missing entry only affects wording.

The callers I know of stay within the rules. The end-to-end test saves an interval of "2" with "天" as the unit, which is positive and far below the limit. A unit test sets the cron expression to blank text, and that still produces the message it produces today. No signature changes, and `validate` still returns a plain boolean with the details in the error properties.

Tests should pin "1.5", "0" and "-5" to the whole-number message, and a very long run of digits in "天" to the too-long one. A number that is too long in days but fits in seconds should lose its message when the unit changes, while a blank interval should keep its own. For cron, "0 25 * * *", "0 9 * *", "*/0 * * * *" and "0 9 * * 5-1" should fail, and "*/5 * * * *", "0 9 * * mon-fri", "0 9 * * FRI-SUN" and "0 0 L * *" should pass. A last case should load a job with an unusual expression, change only its name, and expect `validate` to succeed.

@@ -2,7 +2,9 @@
  * Keeps the job editor's form as strings. load resets every field to a new job's defaults and then
  * applies a job to edit if one is given. Setters go through _edit, which clears that field's error
  * and emits both signals. _buildSchedule turns the inputs into an every, cron or at schedule,
- * which both summary and draft use. saveAsync checks the form and sends the draft through the
+ * which both summary and draft use. validate refuses blank fields, an interval that is not a
+ * positive whole number and a cron expression whose fields do not read, each with its own message.
+ * saveAsync checks the form and sends the draft through the
  * CronViewModel, as a patch for an edited job or an add for a new one. save wraps saveAsync and
  * reports the result through saveFinished.
  */
@@ -10,6 +12,11 @@
 
 #include "data/model/CronFormat.h"
 #include "util/LenientJson.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 // The three repeat-kind values that _repeatKind is compared against.
@@ -25,6 +32,29 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 86'400'000;
+
+// One field of a cron expression: its title in messages, its bounds, the words that stand for its
+// numbers from min upwards (none: nullptr), and whether it takes the day marks L, W and #.
+struct CronField {
+    const char* title;
+    int min;
+    int max;
+    const char* words;
+    bool dayMarks;
+};
+
+// The fields in order. An expression of five fields starts at the minutes.
+constexpr CronField kCronFields[] = {
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "秒"), 0, 59, nullptr, false},
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "分"), 0, 59, nullptr, false},
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "时"), 0, 23, nullptr, false},
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "日"), 1, 31, nullptr, true},
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "月"), 1, 12, "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC",
+     false},
+    // Both 0 and 7 are Sunday.
+    {QT_TRANSLATE_NOOP("CronEditViewModel", "周"), 0, 7, "SUN MON TUE WED THU FRI SAT", true},
+};
+constexpr qsizetype kCronFieldCount = std::size(kCronFields);
 
 const QStringList& unitChoices() {
     static const QStringList units{QString::fromUtf8(QT_TRANSLATE_NOOP("CronEditViewModel", "秒")),
@@ -58,6 +88,99 @@
         return kDay;
     // Any other unit text, "分" included, counts as minutes.
     return kMinute;
+}
+
+// The interval in milliseconds; nothing when the text is not a base-10 integer or the product does
+// not fit 64 bits. Zero and negative counts come back as they are.
+std::optional<qint64> intervalMillis(const QString& value, const QString& unit) {
+    bool ok = false;
+    const qint64 count = value.trimmed().toLongLong(&ok, 10);
+    const qint64 most = std::numeric_limits<qint64>::max() / unitMillis(unit);
+    if (!ok || count > most || count < -most)
+        return std::nullopt;
+    return count * unitMillis(unit);
+}
+
+// What is wrong with the interval as typed; empty when it can be saved.
+QString intervalProblem(const QString& value, const QString& unit) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return CronEditViewModel::tr("请输入间隔");
+    const std::optional<qint64> ms = intervalMillis(text, unit);
+    if (ms && *ms > 0)
+        return {};
+    // Digits that give no interval are a number too large, not a text that is no number.
+    static const QRegularExpression digits(QStringLiteral("^\\+?\\d+$"));
+    if (!ms && digits.match(text).hasMatch())
+        return CronEditViewModel::tr("间隔过长");
+    return CronEditViewModel::tr("间隔必须是大于 0 的整数");
+}
+
+// The number a cron word or number stands for; nothing when the field does not take it.
+std::optional<int> cronNumber(const QString& text, const CronField& field) {
+    const QStringList words = QString::fromLatin1(field.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto index = words.indexOf(text); index >= 0)
+        return field.min + static_cast<int>(index);
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < field.min || number > field.max)
+        return std::nullopt;
+    return number;
+}
+
+// Whether one upper-case part of a field's comma list reads: "*", "5", "1-5", "*/10" or "MON-FRI".
+bool cronPartFits(const QString& part, const CronField& field) {
+    // "L", "15W", "5L" and "MON#2" are only checked for their shape; the gateway judges the rest.
+    static const QRegularExpression marks(QStringLiteral("^(?:L|LW|L-\\d+|\\d+W|\\w+L|\\w+#\\w+)$"));
+    if (field.dayMarks && marks.match(part).hasMatch())
+        return true;
+    static const QRegularExpression shape(QStringLiteral("^(?:[*?]|(\\w+)(?:-(\\w+))?)(?:/(\\d+))?$"));
+    const QRegularExpressionMatch match = shape.match(part);
+    if (!match.hasMatch())
+        return false;
+    // A step of zero never advances. toInt also gives 0 for a step too large to read.
+    if (const QString step = match.captured(3); !step.isEmpty() && step.toInt() == 0)
+        return false;
+    if (match.captured(1).isEmpty())
+        return true;
+    const std::optional<int> first = cronNumber(match.captured(1), field);
+    if (!first || match.captured(2).isEmpty())
+        return first.has_value();
+    const std::optional<int> last = cronNumber(match.captured(2), field);
+    if (!last)
+        return false;
+    // Sunday may end a weekday range, as in "FRI-SUN"; other ranges run upwards.
+    return *first <= *last || (field.max == 7 && *last == 0);
+}
+
+bool cronFieldFits(const QString& text, const CronField& field) {
+    // An empty part, as in "1,,2", fits no shape.
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&field](const QString& part) { return cronPartFits(part, field); });
+}
+
+// What is wrong with the cron expression as typed; empty when it can be saved. held is the expression
+// the edited job already has.
+QString cronExprProblem(const QString& expr, const QString& held) {
+    const QString text = expr.trimmed();
+    if (text.isEmpty())
+        return CronEditViewModel::tr("请输入表达式");
+    // The gateway already holds an unchanged expression, and a nickname such as "@daily" has no
+    // fields to check.
+    if (text == held.trimmed() || text.startsWith(QLatin1Char('@')))
+        return {};
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    const qsizetype skipped = kCronFieldCount - fields.size();
+    if (skipped != 0 && skipped != 1)
+        return CronEditViewModel::tr("表达式应有 5 或 6 个字段，当前为 %1 个").arg(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CronField& field = kCronFields[skipped + i];
+        if (!cronFieldFits(fields.at(i), field))
+            return CronEditViewModel::tr("“%1”不是有效的%2字段")
+                .arg(fields.at(i), CronEditViewModel::tr(field.title));
+    }
+    return {};
 }
 } // namespace
 
@@ -150,7 +273,8 @@
         return;
     const qint64 ms = *everyMs;
     // Picks the largest unit that divides evenly: 7'200'000 gives 2 hours, and 90'000 gives 90
-    // seconds. Any leftover under a second is dropped, so 1'500 gives 1 second.
+    // seconds. Any leftover under a second is dropped, so 1'500 gives 1 second. An interval under a
+    // second opens as "0", which validate refuses until the user enters a real one.
     if (ms % kDay == 0) {
         _intervalValue = QString::number(ms / kDay);
         _intervalUnit = QStringLiteral("天");
@@ -168,13 +292,11 @@
 
 GatewayCronSchedule CronEditViewModel::_buildSchedule() const {
     if (_repeatKind == kInterval) {
-        bool ok = false;
-        qint64 value = _intervalValue.trimmed().toLongLong(&ok, 10);
-        // Text that does not parse as a base-10 integer counts as 1, so "abc" in minutes becomes
-        // 60'000 ms.
-        if (!ok)
-            value = 1;
-        return {.kind = QStringLiteral("every"), .everyMs = value * unitMillis(_intervalUnit)};
+        // Text that gives no interval counts as one unit, so "abc" in minutes becomes 60'000 ms.
+        // validate refuses such text, so this only describes the form while it is being typed.
+        const qint64 everyMs =
+            intervalMillis(_intervalValue, _intervalUnit).value_or(unitMillis(_intervalUnit));
+        return {.kind = QStringLiteral("every"), .everyMs = everyMs};
     }
     if (_repeatKind == kCron)
         return {.kind = QStringLiteral("cron"), .expr = _cronExpr.trimmed(), .tz = _timeZone.trimmed()};
@@ -275,7 +397,7 @@
     _edit(_prompt, v, &_promptError);
 }
 void CronEditViewModel::setModel(const QString& v) {
-    // The model, repeat kind, unit and zone have no error text to clear.
+    // The model, repeat kind and zone have no error text to clear.
     _edit(_model, v);
 }
 void CronEditViewModel::setRepeatKind(const QString& v) {
@@ -285,7 +407,14 @@
     _edit(_intervalValue, v, &_intervalError);
 }
 void CronEditViewModel::setIntervalUnit(const QString& v) {
-    _edit(_intervalUnit, v);
+    if (_intervalUnit == v)
+        return;
+    _intervalUnit = v;
+    // A number too long in days can fit in seconds, so a message on show is judged again. Without
+    // one, nothing appears before the next check.
+    if (!_intervalError.isEmpty())
+        _intervalError = intervalProblem(_intervalValue, _intervalUnit);
+    _notify();
 }
 void CronEditViewModel::setCronExpr(const QString& v) {
     _edit(_cronExpr, v, &_cronExprError);
@@ -314,8 +443,10 @@
     _nameError = check(_name, QT_TR_NOOP("请输入名称"));
     _promptError = check(_prompt, QT_TR_NOOP("请输入提示词"));
     // Only the fields of the chosen repeat kind are on screen, so only they are checked.
-    _intervalError = _repeatKind == kInterval ? check(_intervalValue, QT_TR_NOOP("请输入间隔")) : QString();
-    _cronExprError = _repeatKind == kCron ? check(_cronExpr, QT_TR_NOOP("请输入表达式")) : QString();
+    _intervalError = _repeatKind == kInterval ? intervalProblem(_intervalValue, _intervalUnit) : QString();
+    const QString heldExpr =
+        _edited && _edited->schedule ? _edited->schedule->expr.value_or(QString()) : QString();
+    _cronExprError = _repeatKind == kCron ? cronExprProblem(_cronExpr, heldExpr) : QString();
     _runTimeError = _repeatKind == kOnce ? check(_runTimeText, QT_TR_NOOP("请选择运行时间")) : QString();
     _notify();
     return _nameError.isEmpty() && _promptError.isEmpty() && _intervalError.isEmpty() &&
